The Connect command tests check the connection list when the user picks a definition to edit, and the "Already Connected" question when the user cancels it. They don't cover the answers that go through. Please add cases for picking a definition to connect to, for leaving the list without a choice, and for accepting a new instance while connected. The first should attempt the connection with the chosen definition, the second should do nothing, and the third should start another instance for that definition and leave the running session alone. A regression there would break ordinary connecting.

The checks on the connection list end with an Edit choice, where the session's definition name has to stay empty because "editing loads nothing". The neighbouring case on a connected window answers Cancel, so the running session keeps "Live". Both are refusals in effect: the expected result is that the session does not change. A command that dropped the user's choice altogether would still satisfy those two name checks.

The connection list can return three kinds of choice: None, Connect and Edit. Connect is the one a user picks most, and its effect can be observed the same way as in the single-definition case. There the stored definition points at a closed loopback port, so a real attempt leaves two traces: the definition's name in the session's details, and a first message captioned "Connection Error". I can use the same two traces for a definition picked from the list, with no server involved.

Since two tests now need that pair of checks, I put them in a fixture method, `ExpectConnectAttempt`, which takes the expected name. The single-definition test calls it with "Only" and keeps its conditions: the name matches, at least one message exists, and the first one has the expected caption. The emptiness check stays an ASSERT, so `front()` is never called on an empty vector. Inside a void method it returns only from the method, which is harmless because both tests call it as their last statement. The cost is that a failure is reported at a line in the helper, but the test name still tells which case it was. Copying the checks into the new test would avoid that, at the price of two places to update if the caption changes.

The list test stores "Alpha" and "Beta" and has the hook return a local `choice` by reference capture, so one installed hook can serve two rounds. In the first round `choice` has its default kind, None, which stands for leaving the list without choosing. The name must be empty and the script must have recorded no event of any kind. Then `choice` becomes Connect with "Beta" and the command is triggered again. The quiet round has to come first, because the failed connection records a message and would spoil the empty-events check.

I choose "Beta" rather than "Alpha" on purpose. Suppose the command ignored the returned name and simply took the first stored definition. If that is "Alpha", the details would hold "Alpha" and the comparison with "Beta" would fail, whereas a test that picked "Alpha" would pass by accident. If the command ignored the Connect kind entirely, the name would be an empty string: the existing Edit check accepts that, and the new one rejects it.

For the connected window, the prompt is answered with `ResultYes`. The form's `ConnectInNewSession` is meant to start another instance that opens the named connection, and the script records each started program as a Process event with its arguments in `choices`. I expect exactly one such event. With "Other" stored and "Live" in the session, a command that started nothing gives a count of 0 and stops at the ASSERT, while one that passed on "Live" would give arguments in which "Other" is not found.

I deliberately don't pin the exact form of the arguments. The name probably travels with the "/C" switch, but whether the two are joined or separate is a detail of the start-up code, and this test is about which connection is handed over. So I join the arguments with line breaks and look for "Other" in the result. No process result needs to be queued, because the script reports a start with a made-up id when it has none.

The last check is that the session's name is still "Live" after the new instance starts. It mirrors the Cancel case and guards against a command that both starts the instance and loads the definition into the running session. The program itself needs no change, and the new cases use only the existing hooks, the script and the stored loopback definitions.

@@ -57,6 +57,14 @@
         form->Session().ShowConnectionState(true);
     }
 
+    // The definition was loaded, and its closed port made the connect attempt fail visibly.
+    void ExpectConnectAttempt(const std::string& name) {
+        EXPECT_EQ(form->Session().Details().Name, name);
+        const std::vector<UiScript::Event> messages = ui.EventsOf(UiScript::Kind::Message);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().caption, "Connection Error");
+    }
+
     UiScript ui;
     std::unique_ptr<TFormFTP> form;
 };
@@ -118,10 +126,7 @@
     form->SetDialogHooks(hooks);
     WindowPart(*form, "actionConnect")->trigger();
     EXPECT_EQ(lists, 0);
-    EXPECT_EQ(form->Session().Details().Name, "Only");
-    // The definition's closed port makes the connect attempt fail visibly.
-    ASSERT_FALSE(ui.EventsOf(UiScript::Kind::Message).empty());
-    EXPECT_EQ(ui.EventsOf(UiScript::Kind::Message).front().caption, "Connection Error");
+    ExpectConnectAttempt("Only");
 }
 
 // With two definitions the list appears at form point (25, 70) in global coordinates. An Edit
@@ -147,6 +152,24 @@
     EXPECT_TRUE(form->Session().Details().Name.empty()) << "editing loads nothing";
 }
 
+// Leaving the list without a choice ends the command quietly. A Connect choice loads the
+// definition picked, here not the first one stored, and connects with it.
+TEST_F(ConnectCommandTest, TheConnectionListConnectsOnlyToADefinitionPicked) {
+    StoreDefinition("Alpha", "127.0.0.1");
+    StoreDefinition("Beta", "127.0.0.1");
+    TFormFTP::ConnectionListChoice choice;
+    TFormFTP::DialogHooks hooks;
+    hooks.chooseConnection = [&choice](QPoint, int) { return choice; };
+    form->SetDialogHooks(hooks);
+    WindowPart(*form, "actionConnect")->trigger();
+    EXPECT_TRUE(form->Session().Details().Name.empty());
+    EXPECT_TRUE(ui.Events().empty()) << "no choice ends the command";
+
+    choice = TFormFTP::ConnectionListChoice{TFormFTP::ConnectionListChoice::Kind::Connect, "Beta"};
+    WindowPart(*form, "actionConnect")->trigger();
+    ExpectConnectAttempt("Beta");
+}
+
 // While connected, picking another definition asks about a new instance. Answering Cancel leaves
 // the running session on "Live".
 TEST_F(ConnectCommandTest, WhileConnectedAnotherDefinitionOpensInANewInstance) {
@@ -155,6 +178,21 @@
     ui.QueuePrompt(TPromptForm::ResultNo);  // "&Cancel" to the new instance
     WindowPart(*form, "actionConnect")->trigger();
     EXPECT_EQ(ui.Last().caption, "Already Connected");
+    EXPECT_EQ(form->Session().Details().Name, "Live") << "the running session keeps its definition";
+}
+
+// Accepting the new instance starts one program, which is told to open "Other". The running
+// session stays on "Live".
+TEST_F(ConnectCommandTest, WhileConnectedAcceptingStartsANewInstance) {
+    StoreDefinition("Other", "127.0.0.1");
+    PretendConnected("Live");
+    ui.QueuePrompt(TPromptForm::ResultYes);
+    WindowPart(*form, "actionConnect")->trigger();
+    const std::vector<UiScript::Event> started = ui.EventsOf(UiScript::Kind::Process);
+    ASSERT_EQ(started.size(), 1u);
+    std::string arguments;
+    for (const std::string& argument : started.front().choices) arguments += argument + "\n";
+    EXPECT_NE(arguments.find("Other"), std::string::npos) << arguments;
     EXPECT_EQ(form->Session().Details().Name, "Live") << "the running session keeps its definition";
 }
 
